Loading a very wide picture with few rows takes far more memory than `kBudgetBytes` suggests. Besides the inflated rows, `Load` allocates a block of zeros as long as one row. That block is not counted in the budget, and `Release` does not free it. For a picture one row high, it is almost as large as the inflated data itself, so the memory for pixels nearly doubles. `TPngWholeImage` should unfilter the first row without any row-sized memory besides the rows. The pixels must stay the same for all five filter types and for pixels of 1 to 8 bytes.

At the end of `Load`, once the filter types have been checked, `zero_row_` receives a freshly allocated array of `row_bytes` zeros. Its sole purpose is to give `Unfilter` something to pass as `up` when `unfiltered_` is 0. For every later row, `up` points into the row above, just past its filter byte. The zeros are therefore read for one row and then stay allocated.

This is harmless for a picture of ordinary proportions, because a picture with 3000-byte rows pays 3000 bytes. The cost grows with the width, however, and nothing in the budget accounts for it. The class describes `kBudgetBytes` as the most compressed and inflated bytes held at once, and the zeros come on top of that. The class also defines `Release` as resetting `rows_` alone, so the zeros outlive the rows until the object is destroyed or loaded again.

A picture of 8,000,000 RGB pixels in a single row shows the worst case. Its `row_bytes` is 24,000,000, so the inflated data is 24,000,001 bytes, which fits the budget of 25,165,824 if the compressed data is at most 1,165,823 bytes. Today the zeros add another 24,000,000 bytes, for a total above 48,000,000, and those 24,000,000 bytes remain after `Release`. Without them, the rows take 24,000,001 bytes and nothing row-sized stands beside them.

The zeros can go because PNG filters become simpler when the row above is zero. Up adds nothing, so the row is already final. Average adds half of the left byte. Paeth compares left, up and upper-left, and with the last two at zero the distance for left is 0, so left always wins and Paeth equals Sub. A small `UnfilterFirstRow` template can express this with two loops, and it needs no `up` argument. The first `kBpp` bytes have no left neighbour either, so they stay as they are for every type.

I considered counting the zeros in the budget instead. That would send some pictures that load today back to libpng, and it would still spend the memory on the rest. Allocating the zeros only when the first row uses Average would help most files, but it would leave the same peak for that one type. Letting `UnfilterRow` accept a null `up` would put a special case inside the function that handles nearly all rows. A separate function for row 0 keeps that one unchanged, and the choice between the two costs one comparison per row, which `Unfilter` already makes when it picks `up`.

The new function has to give the same bytes as the old path. Take a first row with 3-byte pixels and the filtered bytes 10, 20, 30, 5, 5, 5. With Paeth, the zeros above make the predictor the left byte, so the result is 10, 20, 30, 15, 25, 35, and the Sub loop gives exactly that. With Average, both ways add 5, 10 and 15 to the second pixel and give 10, 20, 30, 10, 15, 20. With Up, both ways leave the six bytes alone.

A few boundaries need care. A row no longer than one pixel never enters either loop, which is right because it has no left neighbour. A request for zero rows at the start still does nothing, because the choice sits inside the existing loop. The new table needs the same order as `kUnfilters`, since both are indexed by `pixel_bytes_ - 1`. The `zero_row_` member is declared in the class and simply stays empty; dropping the declaration is a separate cleanup. The reader asks for rows through `Load` and `Unfilter`, and neither signature changes.

A test should load small pictures whose first row uses each of the types 0 to 4, for every pixel size from 1 to 8, and compare the pixels with a plain reference that treats the row above as zeros. A second row filtered with Up or Paeth should follow, so that an error in row 0 carries into it. A picture of one row and one of a single pixel cover the short cases.

@@ -23,7 +23,25 @@
   }
 };
 
-// The five filters undone on one row; `up` is the row above (zeros for the first row).
+// The five filters undone on the first row, where the row above counts as zeros: Up adds nothing,
+// Average adds half the left byte, and Paeth always picks left, which makes it Sub. The first kBpp
+// bytes have no left byte either and stay as they are.
+template <int kBpp>
+void UnfilterFirstRow(uint8_t type, uint8_t* row, size_t n) {
+  switch (type) {
+    case 1:
+    case 4:
+      for (size_t i = kBpp; i < n; ++i) row[i] = uint8_t(row[i] + row[i - kBpp]);
+      break;
+    case 3:
+      for (size_t i = kBpp; i < n; ++i) row[i] = uint8_t(row[i] + (row[i - kBpp] >> 1));
+      break;
+    default:  // 0: none, 2: only zeros to add (other types are refused by Load)
+      break;
+  }
+}
+
+// The five filters undone on one row after the first; `up` is the row above, already unfiltered.
 template <int kBpp>
 void UnfilterRow(uint8_t type, uint8_t* row, const uint8_t* up, size_t n) {
   // Bytes left of the row's start count as zero, so Average and Paeth treat their first kBpp bytes
@@ -60,6 +78,12 @@
 // Indexed by pixel_bytes - 1; Load admits only 1 to 8, so the index stays 0 to 7.
 constexpr TUnfilter kUnfilters[] = {UnfilterRow<1>, UnfilterRow<2>, UnfilterRow<3>, UnfilterRow<4>,
                                     UnfilterRow<5>, UnfilterRow<6>, UnfilterRow<7>, UnfilterRow<8>};
+
+using TUnfilterFirst = void (*)(uint8_t, uint8_t*, size_t);
+// The same for row 0, indexed alike.
+constexpr TUnfilterFirst kFirstUnfilters[] = {
+    UnfilterFirstRow<1>, UnfilterFirstRow<2>, UnfilterFirstRow<3>, UnfilterFirstRow<4>,
+    UnfilterFirstRow<5>, UnfilterFirstRow<6>, UnfilterFirstRow<7>, UnfilterFirstRow<8>};
 
 }  // namespace
 
@@ -115,8 +139,6 @@
   for (uint32_t y = 0; y < height; ++y)
     if (rows[(row_bytes + 1) * y] > 4) return false;
 
-  // Stands in for the row above row 0.
-  zero_row_.reset(new uint8_t[row_bytes]());
   rows_ = std::move(rows);
   row_bytes_ = row_bytes;
   pixel_bytes_ = pixel_bytes;
@@ -132,9 +154,14 @@
   // unfiltered_; rows already done are not redone.
   for (; unfiltered_ < first + count && unfiltered_ < height_; ++unfiltered_) {
     uint8_t* row = rows_.get() + stride * unfiltered_;
-    // Skips the previous row's filter byte.
-    const uint8_t* up = unfiltered_ == 0 ? zero_row_.get() : row - stride + 1;
-    unfilter(row[0], row + 1, up, row_bytes_);
+    if (unfiltered_ == 0) {
+      // No row above: a buffer of zeros in its place could be as large as the picture.
+      kFirstUnfilters[pixel_bytes_ - 1](row[0], row + 1, row_bytes_);
+    } else {
+      // Skips the previous row's filter byte.
+      const uint8_t* up = row - stride + 1;
+      unfilter(row[0], row + 1, up, row_bytes_);
+    }
   }
   // Points past the first row's filter byte; later rows stay RowStride apart, each still led by
   // its filter byte.
